On the Tools page of the preferences, the tool list and the box for choosing the external editor show just each tool's display name. To learn which program a tool starts, or with which parameters and in which folder, the user has to open it with Edit. A tool whose program is no longer installed looks like any other. Hovering over a tool in either place, or over the closed editor box, should show its program, any parameters and working folder that are set, and a remark when the program cannot be found. Names and order stay the same.

RefreshToolLists fills ListTools and CbEditorTool with the same string for each tool, the result of GetDisplayName. Nothing else about the tool reaches either control, so two tools that start the same program with different parameters differ only by what the user has typed as a name and by the shortcut, if one is set. Each TPictureTool already carries Program, Parameters and WorkingDir, and ResolvedProgram returns an empty string when the program cannot be found. The information is therefore at hand at the moment when the rows are made, and it is simply not shown.

A tooltip suits this better than a longer row text. The display name already ends in the shortcut when one is set, and a command line behind it would make the rows wide and the combo box hard to read. Changing the text would also disturb anything that compares the rows with GetDisplayName. Greying out or disabling a tool with a missing program would go too far, because the user must still be able to select it in order to edit or remove it.

I build the text in one small function, ToolHint, so that both controls describe a tool in the same words. It always gives the program, adds the parameters and the working folder only when they are filled in, and ends with a sentence when ResolvedProgram comes back empty. ToolHint asks ResolvedProgram and does not test the file itself, because a bare program name is looked up on PATH and a plain file check would report such a tool as missing.

Qt guesses whether a tooltip is plain or rich text, and parameters are free text. A parameter such as "<b>x</b>" could be taken for markup and lose its tags on screen. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the single newlines into line breaks. I choose Qt::WhiteSpaceNormal so that a long command line can wrap. The price is that several spaces in a row look like one in the tooltip, which is acceptable for a hint and does not touch the stored value.

The combo box needs two things. Setting Qt::ToolTipRole on its items covers the open drop-down, but a closed QComboBox shows its own widget tooltip and not that of the current item. I connect currentIndexChanged to a handler that sets the widget tooltip. The handler reads the tool from Tools and not from the item's data, because an empty combo box selects its first item during addItem, before setItemData has run for that item. If the final index is 0 as well, no further signal comes, and a hint taken from the item data would stay empty.

Reading from Tools is safe at that point because the list has already been changed when the controls are rebuilt. The clear in RefreshToolLists takes the index to -1, for which GetTool gives null, and the handler then sets an empty tooltip. This also covers an edit that changes only the parameters: BtnEditToolClick calls RefreshToolLists after every accepted edit, so the rows and the closed box are both renewed. The comment there gives only a changed name as the reason for the rebuild, so it has to mention the hint as well.

Take a tool with Program "viewer", Parameters "-n" and no working folder. Today its row has the display name and an empty tooltip. With the new code the name is the same, and the tooltip reads "Program: viewer" and "Parameters: -n" on two lines, without a line for the folder. If "viewer" is not on PATH, a third line says "The program cannot be found on this computer." With the built-in editor in use and the combo index at -1, the box itself has no tooltip.

A test should fill Tools, call RefreshToolLists and check that the texts in both controls still equal GetDisplayName, while the tooltips contain the program and the parameters. It should include a parameter with angle brackets, a program name that cannot exist, and an empty working folder. It should also pin down the case at index 0: with that tool chosen as external editor, changing its parameters and refreshing must leave the new parameters in the tooltip of CbEditorTool.

@@ -18,9 +18,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeView>
 
 using namespace prefsparts;
+
+namespace {
+// The tooltip of a tool: what it starts, with a line for each setting that is filled in, and a
+// remark when the program is missing.
+QString ToolHint(const TPictureTool& tool) {
+    QStringList lines{QStringLiteral("Program: %1").arg(tool.Program)};
+    if (!tool.Parameters.isEmpty()) {
+        lines << QStringLiteral("Parameters: %1").arg(tool.Parameters);
+    }
+    if (!tool.WorkingDir.isEmpty()) {
+        lines << QStringLiteral("Working folder: %1").arg(tool.WorkingDir);
+    }
+    // A bare name is looked up on PATH, so testing for the file itself would not do.
+    if (tool.ResolvedProgram().isEmpty()) {
+        lines << QStringLiteral("The program cannot be found on this computer.");
+    }
+    // Tooltips guess their format too. Escaped here, angle brackets in the parameters stay
+    // visible.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 // ListTools and CbEditorTool both list Tools in its own order, so a row or index in either is also
 // a position in Tools. The handlers below rely on this. Both start empty and are filled by
@@ -37,6 +59,13 @@
     editor->addWidget(RbExternalEditor);
     CbEditorTool = new QComboBox;
     LblEditorTool = Row(editor, QStringLiteral("Tool"), CbEditorTool);
+    // The closed box does not show the tooltip of its current item, so it gets that tool's hint
+    // itself. The tool is read from Tools because the first item becomes current while it is being
+    // added, before its own tooltip is set.
+    connect(CbEditorTool, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const TPictureTool* tool = Tools.GetTool(index);
+        CbEditorTool->setToolTip(tool ? ToolHint(*tool) : QString());
+    });
     QVBoxLayout* tools = Group(layout, QStringLiteral("External Tools"));
     ListTools = new QListWidget;
     auto* row = new QHBoxLayout;
@@ -171,8 +200,13 @@
     ListTools->clear();
     CbEditorTool->clear();
     for (int i = 0; i < Tools.GetCount(); ++i) {
-        ListTools->addItem(Tools.GetTool(i)->GetDisplayName());
-        CbEditorTool->addItem(Tools.GetTool(i)->GetDisplayName());
+        const TPictureTool& tool = *Tools.GetTool(i);
+        const QString name = tool.GetDisplayName();
+        const QString hint = ToolHint(tool);
+        ListTools->addItem(name);
+        ListTools->item(i)->setToolTip(hint);
+        CbEditorTool->addItem(name);
+        CbEditorTool->setItemData(i, hint, Qt::ToolTipRole);
     }
     ListTools->setCurrentRow(selected);
     // Needed even for -1, because an empty QComboBox selects its first item by itself when one is
@@ -222,8 +256,9 @@
             return;
         }
         FConfirmedTools.insert(GuidToString(tool->ToolId));
-        // The name may have changed, so both lists are rebuilt. Positions have not changed, so the
-        // editor choice that RefreshToolLists restores is still right.
+        // The name or the settings shown in the tooltips may have changed, so both lists are
+        // rebuilt. Positions have not changed, so the editor choice that RefreshToolLists restores
+        // is still right.
         RefreshToolLists(index);
     });
 }
